The decoder fuzz target mostly finds crashes. It throws away the results of the stream queries, of seeking and of the key frame, previous frame and seek-to-time moves, and it checks a copied bitmap's size only, always at 24 bits. A decoder that breaks what its interface promises therefore passes unnoticed. Make the target stop when stream descriptions, moves, seeks, bitmap copies, a failed open or the final close contradict those promises, and let copy operations reach the other bitmap depths too. The layout of the input must stay as it is, so that the seed corpus remains usable.

The target calls a good part of the decoder but looks at very few answers. In `Step`, only `Decode` and `CopyToBitmap` have their results examined. `Seek`, `NextKeyFrame`, `PreviousKeyFrame`, `PreviousFrame` and `SeekToTime` are called and their return values dropped. `Describe` does the same with both stream information getters and casts `IsVideoStream` and `IsAudioStream` to void. Damaged media that makes the decoder lie, rather than crash, goes through without a sound.

The decoder's interface states enough to check against. A stream information getter returns false for a bad index, another kind or no file, and index -1 means the first stream of the kind. After a seek the kept picture is gone. A failed open leaves the decoder closed and sets `LastErrorText`. `CopyToBitmap` gives the converter's format. I limit the checks to statements of this sort, because a guess that turns out wrong would report good inputs as failures.

In `Describe` I keep the loop bounds, from -1 to `StreamCount()` inclusive, since they already probe one index on each side of the real streams. What changes is that each getter's result is compared with the stream's kind. For index -1 the expected answer comes from `VideoStreamCount()` and `AudioStreamCount()`, because the present code deliberately does not pass -1 to the kind queries. The loop also counts the streams of each kind, and afterwards those totals must equal the decoder's own counts.

Take a file with one audio stream and nothing else, so the loop visits -1, 0 and 1. At -1 the video getter must return false and the audio getter true. At 0 the same pair holds, and at 1 both must be false. Suppose a fault makes `GetAudioStreamInfo(1, audio)` return true: the present lines ignore it and go on, while the new lines see true against a false `IsAudioStream(1)` and stop in `FuzzFailure`. If both queries agreed wrongly at index 1, the separate test for an index equal to `StreamCount()` would still catch it.

For the moves I use one helper, `CheckMoved`, instead of repeating the `Decode` condition four more times. It does nothing when the move returns false, because failing is a legitimate answer for damaged media or for a stream of another kind. When the move returns true there must be a picture, and its width and height must be positive. The helper builds its message from the operation's name, so the text for `Decode` without a picture stays exactly what it is today. That message needs `std::string`, hence the `<string>` include.

The promise behind `CheckMoved` is plain for `Decode` and for `SeekToTime`, which decodes at least one picture before it reports success. For the two key frame moves and `PreviousFrame` I infer it from their purpose: they position the decoder on a decoded picture, so success without one is probably always a fault. I leave out stronger claims, such as that `KeyFrame()` is set after `NextKeyFrame` or that the time after `SeekToTime` has reached its target. The frame's flag may differ from the packet's, and some pictures may have no usable time.

`Seek` needs the opposite test. A successful seek must leave `PictureReady()` false, since the kept picture belongs to the old position. Operation byte 0x22 shows it: its low three bits are 2, `arg` is 4, so `flags` is 0 and `where` is 1, which means a plain time seek. If a picture was kept before and survived that seek, the present code continues and a later copy shows a stale picture. With the check the run stops at the seek itself. I move the position into a local variable only to keep the condition readable, and the expression is unchanged.

The bitmap copy has a gap of another kind. `CheckPicture` compares sizes, but nothing in `Step` touches the converter, so each copy is made at its default of 24 bits. Checking the format alone would therefore say little. Operation 6 ignores its upper five bits today, so I let them select an entry of `kBitDepths`, which holds 24, 32, 16, 15 and 8, the values the converter accepts. `CheckPicture` then also compares the bitmap's `PixelFormat()` with the converter's.

With byte 0x06 `arg` is 0 and the copy is made at 24 bits, as now. With 0x0E `arg` is 1: today that is the same 24-bit copy, and under the new lines it is a 32-bit one. With 0x26 `arg` is 4 and the copy uses 8 bits. The depth is set before each copy rather than only when `arg` is nonzero, so an operation means the same thing whatever came before it.

I considered adding an input byte for the depth, but that would shift the control byte and the operations in each stored seed. Reusing idle bits keeps the layout, and the price is small: an existing input with a copy operation whose upper bits are set may now convert to another depth. That is the wider reach I want. Giving operation 1 a new meaning would also be possible, but it would take decoding steps away from existing inputs for no benefit to these checks.

The two ends of a run are covered by `CheckClosed`: no format context, and both getters false for index -1. It runs after `CloseFile` and after a failed `LoadFromIO`. In the failure branch I read `LastErrorText()` first, because the getters probably report that no file is loaded and would replace the text under test. The early return for oversized pictures stays as it is; the decoder there is simply destroyed.

No separate test needs to go with this, since the target is itself the test, but the seed corpus should be replayed once to confirm that the checks agree with healthy media. The cases that matter are an audio-only file, a file with several streams, a copy at each of the five depths, a seek directly after a decode, and bytes that are no media file at all. If a check fires on a sound seed, the question is whether the decoder or its stated promise is wrong, and the check should not simply be dropped.

@@ -1,11 +1,13 @@
 // Opens a media file from memory with the decoder component, describes it
 // as the window does, then decodes and moves through it with the operations
-// the last bytes of the input choose.
+// the last bytes of the input choose. Promises of the decoder's interface
+// are checked on the way; a broken one stops the process.
 //
 // Input: the media file, then one control byte, then kOperations operation
 // bytes (the seed corpus appends them to the generated test media).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoder/FFDecode.h"
@@ -38,16 +40,25 @@
   (void)decoder.FormatName();
   TFileStreamInfo file;
   decoder.GetFileStreamInfo(file);
+  int videos = 0, audios = 0;
   for (int i = -1; i <= decoder.StreamCount(); ++i) {
     TVideoStreamInfo video;
     TAudioStreamInfo audio;
-    decoder.GetVideoStreamInfo(i, video);
-    decoder.GetAudioStreamInfo(i, audio);
-    if (i >= 0) {
-      (void)decoder.IsVideoStream(i);
-      (void)decoder.IsAudioStream(i);
-    }
+    const bool videoInfo = decoder.GetVideoStreamInfo(i, video);
+    const bool audioInfo = decoder.GetAudioStreamInfo(i, audio);
+    // Index -1 stands for the first stream of the kind.
+    const bool isVideo = i < 0 ? decoder.VideoStreamCount() > 0 : decoder.IsVideoStream(i);
+    const bool isAudio = i < 0 ? decoder.AudioStreamCount() > 0 : decoder.IsAudioStream(i);
+    if (videoInfo != isVideo || audioInfo != isAudio)
+      FuzzFailure("a stream's information does not match its kind");
+    if (i < 0) continue;
+    if (isVideo && isAudio) FuzzFailure("a stream is of two kinds");
+    if (i == decoder.StreamCount() && (isVideo || isAudio)) FuzzFailure("there is a stream past the last one");
+    videos += isVideo;
+    audios += isAudio;
   }
+  if (videos != decoder.VideoStreamCount() || audios != decoder.AudioStreamCount())
+    FuzzFailure("the stream counts do not match the streams' kinds");
 }
 
 // A time k 28ths into the file (k up to 31 reaches a little past its end);
@@ -59,9 +70,32 @@
   return length / 28 * k;
 }
 
+// An operation that moved the decoder must have left it on a picture.
+void CheckMoved(TFFDecoder &decoder, bool moved, const char *operation) {
+  if (!moved) return;
+  if (!decoder.PictureReady()) FuzzFailure(std::string(operation) + " succeeded without a picture");
+  if (decoder.PictureWidth() <= 0 || decoder.PictureHeight() <= 0)
+    FuzzFailure(std::string(operation) + " gave a picture without a size");
+}
+
+// A closed decoder holds no context and describes no stream.
+void CheckClosed(TFFDecoder &decoder) {
+  TVideoStreamInfo video;
+  TAudioStreamInfo audio;
+  if (decoder.FormatContext() != nullptr) FuzzFailure("a closed decoder still holds its format context");
+  if (decoder.GetVideoStreamInfo(-1, video) || decoder.GetAudioStreamInfo(-1, audio))
+    FuzzFailure("a closed decoder still describes a stream");
+}
+
+// The bit depths of the bitmaps copied; the first is the converter's default.
+constexpr int kBitDepths[] = {24, 32, 16, 15, 8};
+
 void CheckPicture(TFFDecoder &decoder, const TBitmap &bitmap) {
+  if (!decoder.PictureReady()) FuzzFailure("CopyToBitmap succeeded without a picture");
   if (bitmap.Width() != decoder.PictureWidth() || bitmap.Height() != decoder.PictureHeight())
     FuzzFailure("CopyToBitmap gave a bitmap of another size than the picture");
+  if (bitmap.PixelFormat() != decoder.Converter().PixelFormat())
+    FuzzFailure("CopyToBitmap gave a bitmap of another format than the converter's");
 }
 
 void Step(TFFDecoder &decoder, int stream, uint8_t op, size_t mediaSize, TBitmap &bitmap) {
@@ -69,22 +103,27 @@
   switch (op & 7) {
   case 0:
   case 1:
-    if (decoder.Decode(stream) && !decoder.PictureReady()) FuzzFailure("Decode succeeded without a picture");
+    CheckMoved(decoder, decoder.Decode(stream), "Decode");
     break;
   case 2: {
     // Bits 3-4: backward and byte seeks; bits 5-7: where.
     const int flags = (arg & 1 ? AVSEEK_FLAG_BACKWARD : 0) | (arg & 2 ? AVSEEK_FLAG_BYTE : 0);
     const int where = arg >> 2;
-    decoder.Seek(flags, flags & AVSEEK_FLAG_BYTE ? int64_t(mediaSize) * where / 7 : TimeAt(decoder, where * 4));
+    const int64_t position =
+        flags & AVSEEK_FLAG_BYTE ? int64_t(mediaSize) * where / 7 : TimeAt(decoder, where * 4);
+    if (decoder.Seek(flags, position) && decoder.PictureReady())
+      FuzzFailure("Seek kept the picture from before it");
     break;
   }
-  case 3: decoder.NextKeyFrame(stream); break;
-  case 4: decoder.PreviousKeyFrame(stream); break;
-  case 5: decoder.PreviousFrame(stream); break;
+  case 3: CheckMoved(decoder, decoder.NextKeyFrame(stream), "NextKeyFrame"); break;
+  case 4: CheckMoved(decoder, decoder.PreviousKeyFrame(stream), "PreviousKeyFrame"); break;
+  case 5: CheckMoved(decoder, decoder.PreviousFrame(stream), "PreviousFrame"); break;
   case 6:
+    // Bits 3-7: the bit depth of the bitmap.
+    decoder.Converter().SetBitsPixel(kBitDepths[size_t(arg) % std::size(kBitDepths)]);
     if (decoder.CopyToBitmap(bitmap)) CheckPicture(decoder, bitmap);
     break;
-  case 7: SeekToTime(decoder, TimeAt(decoder, arg)); break;
+  case 7: CheckMoved(decoder, SeekToTime(decoder, TimeAt(decoder, arg)), "SeekToTime"); break;
   }
 }
 
@@ -103,7 +142,12 @@
   // Nothing the file names (a playlist's entries, a reference movie's
   // tracks) is opened: only the bytes given are read.
   av::util.av_dict_set(decoder.OptionHolders().FormatOptions.Address(), "protocol_whitelist", "none", 0);
-  if (!decoder.LoadFromIO(input.IOContext(), "memory-input")) return 0;
+  if (!decoder.LoadFromIO(input.IOContext(), "memory-input")) {
+    // Read before CheckClosed, whose queries may report errors of their own.
+    if (decoder.LastErrorText().empty()) FuzzFailure("LoadFromIO failed without an error text");
+    CheckClosed(decoder);
+    return 0;
+  }
   Describe(decoder);
   if (!PicturesSmallEnough(decoder)) return 0;
 
@@ -114,5 +158,6 @@
   TBitmap bitmap;
   for (size_t i = 0; i < kOperations; ++i) Step(decoder, stream, operations[i], mediaSize, bitmap);
   decoder.CloseFile();
+  CheckClosed(decoder);
   return 0;
 }
